Normalised web addresses keep "." and ".." path segments as written. A sitemap entry with the path /shop/../a.html and one with /a.html name the same page, yet they come out as two addresses, and the first appears to lie in a folder it is not in. We want these segments resolved as RFC 3986 describes, with an escaped dot (%2E) counting as a dot, in http and https addresses and in bare paths from the site files. Queries and fragments must stay untouched, and ".." must not climb above the site's root.

normalWebAddress exists to give one address one spelling, and for the path it stops short of that. Once the authority is written and pathStart is recorded, it adds a slash if the remaining text does not begin with one, and then passes everything from authorityEnd onwards to appendEncoded. That function escapes unfit bytes and keeps existing escapes. A dot is a perfectly fit byte, so "." and ".." segments pass straight through into the result.

RFC 3986 treats those two segments as directions rather than names, and browsers resolve them before they send a request. An address that still contains them is therefore a second spelling of a page that already has a simpler one. For a function whose output is compared and grouped, that is a real gap and not a matter of taste.

The callers make it matter. One of them compares a folder with the site's origin followed by a slash, so the text of the path decides which folder an address belongs to. With a path such as /shop/../a.html, the text up to the last slash is /shop/../, although the page lies at the root. How duplicates are handled further along still has to be checked, but identical text can only help there.

Take an address whose path is /shop/../a.html. Today the path in the returned text is /shop/../a.html, character for character. With the new appendPath, the segment shop is written as /shop, the ".." cuts the output back to where the path began, and a.html is written as /a.html. The path in the result is then /a.html, and pathStart still points at its slash.

The second entry point with this gap is webAddressFromSiteText. A text that starts with a slash is not treated as an address there, and goes directly to appendEncoded. For the site text /keys/../é.txt the result today is /keys/../%C3%A9.txt, because the conversion to UTF-8 comes first and the é becomes two escapes. After the change it is /%C3%A9.txt. One caller puts such a path directly behind an origin, so it should follow the same rules as the path of a full address.

libcurl suggests itself as a shortcut, since the finished text is parsed by it anyway and its parser resolves dot segments too. I decide against taking the path from there. The code deliberately returns the text it built and uses libcurl only to accept or reject it, and a bare path never reaches that parser. I would end up with two sources for one rule, and whether an escaped dot counts could depend on the installed library version. I record this reason beside the existing comment on the check.

Searching the text for "/../" and cutting it out would be shorter, but it is fragile. It misses a ".." at the very end, it needs separate handling for escaped dots, and it could easily reach into a query. Walking the path segment by segment covers these cases with one loop, and the walk can write directly into the output string without a separate list of segments.

That leads to three small helpers. segmentKind classifies one segment as Name, Same or Parent. appendPath walks the path and writes the segments that remain. appendRest splits off the query and fragment at the first "?" or "#", gives the path to appendPath and passes the tail to appendEncoded. Both entry points then call appendRest, so the rule lives in one place.

Going up a level relies on a property of the output. Each kept segment is written as a slash followed by its encoded text, and the segment itself holds no slash because the path is split at slashes. The last slash in the output is therefore always the start of the last kept segment, and cutting there removes exactly that segment. The check that the output is longer than at root stops the cut from reaching the host or the scheme's own slashes, so /../../a becomes /a.

A dot segment at the end needs care, because it names a folder. The path /a/b/.. has to become /a/ and not /a, and /a/. has to become /a/ as well. When the path is used up after a dot segment, appendPath therefore writes a closing slash. An empty path never enters the loop and receives its slash afterwards, which replaces the condition that normalWebAddress has today for an address with no path or with only a query.

Escaped dots are the one place where I have to choose. An escape such as %2E stays as it is when it is part of a name, so a segment like a%2Eb is written unchanged. A segment that consists solely of one or two dots in either spelling is a dot segment, because %2E and "." are equivalent under RFC 3986 and browsers read them alike. Thus /a/%2e%2E/b comes out as /b. Three dots, or a name that merely starts with a dot, remain names.

Empty segments are kept, because a doubled slash may mean something to a server. In /a//../b the ".." removes only the empty segment between the two slashes, and the result is /a/b, as the RFC's procedure gives. Encoding segment by segment also changes nothing about escapes: one needs two hex digits behind its "%", and a slash or question mark is not a hex digit, so no escape can span a split.

The visible effect is limited to paths that contain dot segments. For other paths the same bytes go through appendEncoded in the same order with the same slashes between them, so the output is the same as before. A query such as ?next=/a/../b also keeps its dots, because it is cut off before the path is walked. The helpers need std::min, which the function already uses for authorityEnd, so I include the algorithm header explicitly.

Tests should pin the path in the returned text for /shop/../a.html, /a/./b, /a/b/.., /a/., /../../a and /a//../b, together with an escaped pair of dots and a segment of three dots. One case should carry ".." in both the query and the fragment and expect them unchanged. Another should check that pathStart points at a slash when the whole path resolves to the root. For webAddressFromSiteText, a bare path with a dot segment and a non-ASCII byte covers both steps at once.

@@ -1,8 +1,11 @@
 /*
  * Rewrites web addresses in one normal form and notes their site and where the path begins.
  * normalWebAddress does the work: it cuts the text into scheme, user information, host, port and
- * the rest, cleans each part, joins them again and lets libcurl accept or reject the outcome. The
- * other entry points wrap it and differ in what they give back when the text is no such address.
+ * the rest, cleans each part, joins them again and lets libcurl accept or reject the outcome.
+ * Cleaning the path includes resolving its "." and ".." segments, so that spellings of one page's
+ * address that differ only in those come out the same. The other entry points wrap it and differ
+ * in what they give back when the text is no such address; a bare path from the site files has its
+ * path cleaned by the same rules.
  */
 #include "indexnow/WebAddress.h"
 
@@ -14,6 +17,7 @@
 #include <curl/curl.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace torvane {
@@ -24,7 +28,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The path, query and fragment with every unfit byte escaped and every escape kept.
+// A piece of an address (user information, a path segment, the query and fragment) with every
+// unfit byte escaped and every escape kept.
 void appendEncoded(std::string& out, std::string_view rest) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rest[i]);
@@ -37,6 +42,71 @@
         else
             out.push_back(static_cast<char>(byte));
     }
+}
+
+// What a path segment is: a name, or one of the two dot segments of RFC 3986, which say where the
+// path goes on instead of naming anything.
+enum class SegmentKind {
+    Name,
+    Same,   // "."
+    Parent, // ".."
+};
+
+// The kind of one segment, given without its slashes. An escaped dot counts as a dot, as it does
+// in a browser: /a/%2E%2E/b is read like /a/../b. An empty segment, three dots or more, and dots
+// beside anything else (.htaccess) are names.
+SegmentKind segmentKind(std::string_view segment) {
+    constexpr std::string_view escapedDot = "%2e";
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (equalsNoCase(segment.substr(0, escapedDot.size()), escapedDot))
+            segment.remove_prefix(escapedDot.size());
+        else
+            return SegmentKind::Name;
+        ++dots;
+    }
+    if (dots == 1)
+        return SegmentKind::Same;
+    if (dots == 2)
+        return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
+// The path, encoded and with its dot segments resolved: /a/./b/../c becomes /a/c. `path` is empty
+// or begins with a slash; what is appended always begins with one.
+void appendPath(std::string& out, std::string_view path) {
+    const std::size_t root = out.size();
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the segment
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        const SegmentKind kind = segmentKind(segment);
+        if (kind == SegmentKind::Name) {
+            out.push_back('/');
+            appendEncoded(out, segment);
+            continue;
+        }
+        // Segments hold no slash, so the last one in `out` begins the segment to take back. At the
+        // root there is none, and a ".." there goes nowhere.
+        if (kind == SegmentKind::Parent && out.size() > root)
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a folder: /a/b/.. is /a/, not /a.
+        if (path.empty())
+            out.push_back('/');
+    }
+    if (out.size() == root)
+        out.push_back('/');
+}
+
+// All that follows the authority: the path, then the query and fragment, in which dots and
+// slashes have no such meaning and stay as they are.
+void appendRest(std::string& out, std::string_view rest) {
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    appendPath(out, rest.substr(0, pathEnd));
+    appendEncoded(out, rest.substr(pathEnd));
 }
 
 // The host in lower case, an internationalised name as its IDNA form; nothing when it is none.
@@ -114,9 +184,8 @@
     if (!site.port.empty())
         text += ":" + site.port;
     address.pathStart = text.size();
-    if (authorityEnd == rest.size() || rest[authorityEnd] != '/')
-        text += '/';
-    appendEncoded(text, rest.substr(authorityEnd));
+    // An address without a path gets "/" here.
+    appendRest(text, rest.substr(authorityEnd));
 
     // The library's parser has the last word on what is an address: a port that is no number,
     // a host with bytes no host can hold.
@@ -127,6 +196,8 @@
     if (!parsedHost || parsedHost->empty())
         return std::nullopt;
     // The text returned is the one built here; libcurl's reading of it serves only as a check.
+    // libcurl resolves dot segments too, but a bare path never gets here, and both kinds of text
+    // are to follow one rule.
     return address;
 }
 
@@ -146,12 +217,13 @@
 
 std::string webAddressFromSiteText(std::string_view windows1252) {
     std::string utf8 = utf8FromWindows1252(windows1252);
-    // A bare path has no scheme and would be refused as an address, so it is only escaped.
+    // A bare path has no scheme and would be refused as an address, so it is cleaned by itself, in
+    // the way the path of an address is: dot segments resolved, unfit bytes escaped.
     // Conversion has come first: the windows-1252 byte E9 is by now C3 A9 and yields two escapes.
     if (!utf8.empty() && utf8.front() == '/') {
         // A path from a site's root.
         std::string path;
-        appendEncoded(path, utf8);
+        appendRest(path, utf8);
         return path;
     }
     return webAddressFromUtf8(std::move(utf8));
